Closing a scene should bring the user back to the scene it was opened from, but in two cases it does not. Once the last history entry has been popped, its scene stays on screen, and the next scene pushed becomes the only entry, so popping it goes nowhere. The same happens when the very first scene, loaded between frames, pushes another scene while it is being built. In that nested case the reload name is also left on the outer scene. Please make going back work in both cases, and make reload follow the scene opened last. Popping the last entry should still empty the history and stay put.

The history is a vector with the current scene first, and PopTopScene erases the front entry and then loads whatever is in front afterwards. If nothing is left, it loads nothing and the screen stays as it is. That is the intended end of the history, and I want to keep it. The trouble starts with the next PushScene, which inserts the new name at the front of an empty vector and takes no account of the scene that is still on screen.

Take a run that starts on "Menu", so scenes is ["Menu"] and topSceneName is "Menu". One PopTopScene leaves scenes empty with "Menu" still showing. PushScene("History") then gives ["History"], and the PopTopScene that should close it erases that entry, finds the vector empty and loads nothing. The user is left on "History". The red close box and the Android back button both go through PopTopScene, so neither of them helps at that point.

What is missing is known at the moment of the push: topSceneName holds the scene that was last switched to, and popping the last entry does not change it. So PushScene can put topSceneName back as the bottom entry when the history is empty, before it inserts the new name. With the same inputs the push gives ["History", "Menu"], and the next pop leaves ["Menu"] and loads "Menu". If SwitchToScene brought in a different scene after the history was emptied, topSceneName names that scene, so that is the one the user returns to.

I considered having PopTopScene refuse to remove the last entry, which would also keep a way back. But that changes what a pop does at the end of the history: today the vector becomes empty and further pops load nothing, whereas a kept entry would either be loaded again on every pop or need a special case. Code or tests that look at the public scenes vector may rely on it being empty there. Repairing the history at the push leaves the pop's own result alone and only affects the case that strands the user.

The second case comes from the order of work in SwitchToScene. It calls load first, and only afterwards sets topSceneName and places the bottom entry that bottomPending is waiting for. During a frame this is harmless, because load only notes the request and the scene is replaced at the end of the frame. Between frames, however, load builds the scene at once, so anything that scene opens while it is being built runs before the outer call has recorded anything.

Suppose no scene has been loaded yet and SwitchToScene("Lobby") is called between frames, and "Lobby" pushes "Rankings" while it is built. The inner PushScene finds an empty vector and an empty topSceneName, so it produces ["Rankings"] and clears bottomPending. Then the outer call resumes, overwrites topSceneName with "Lobby" and adds no bottom entry. The history has no way back to "Lobby", and ReloadScene would load "Lobby" although "Rankings" was opened last. If the records are written before the load, the inner push sees ["Lobby"], the result is ["Rankings", "Lobby"], and topSceneName ends as "Rankings".

Writing the records first must not let an unknown name become the reload target, which the present early return on a failed load prevents. The registry's has gives the same answer without loading, since load fails only for a name that was never added. So I record only when has is true, and still call load in either case, because load writes the log line about the unknown name. PushScene keeps its own check ahead of everything else, so a refused push leaves an emptied history empty.

The names arrive as string_view, and this matters more once the records change before the load. A view may point into topSceneName or into an entry of scenes, and assigning or inserting can invalidate it. PopTopScene itself passes scenes.front(), which a nested push would move. I therefore copy the name into a std::string before any record is touched, and the shared helper show takes its argument by value.

SwitchToScene, PushScene and PopTopScene all go through show, which keeps the existing log text and its position before the load. setUp currently sets the bottom entry, bottomPending and topSceneName by hand. It can clear them and use the same recordShown helper when a scene name is known, which gives the same three values as now, with a single rule for placing the awaited bottom entry. The static members keep their names and meaning, so no caller has to change.

Tests should pin the first case by popping to an empty vector, pushing, checking both entries and their order, and popping back to the original scene. A variant should switch scenes between the emptying pop and the push. For the nested case, a builder that pushes a second scene, started between frames with no scene loaded, should leave both entries and the inner name in topSceneName. Two more checks are worth having: an unknown name pushed onto an emptied history leaves it empty, and an unknown name passed to SwitchToScene leaves topSceneName alone.

@@ -29,6 +29,34 @@
     return b ? "True" : "False";
 }
 
+// Makes name the scene that reloads, and the bottom entry when the history still waits for one.
+void recordShown(const std::string& name) {
+    SceneStack::topSceneName = name;
+    if (!bottomPending) return;
+    bottomPending = false;
+    if (SceneStack::scenes.empty()) SceneStack::scenes.push_back(name);
+}
+
+// Loads a scene and records it. By value: the name may come from the history itself, which a
+// scene that opens another one while it is built changes during the load.
+void show(std::string name) {
+    Log::line("SWITCHING TO SCENE3: " + name + " " + pyBool(SceneStack::initialSceneSet));
+    Scenes& registry = Engine::current().scenes();
+    // Recorded before the load, which builds the scene at once between frames: a scene opened
+    // from there has to find the one it covers. An unknown name loads nothing (the registry
+    // logs it), so it must not become the scene that reloads.
+    if (registry.has(name)) recordShown(name);
+    registry.load(name);
+}
+
+// Popping the last entry empties the history but leaves its scene on screen. A scene opened
+// from there would be the only entry, with nothing to go back to, so the scene it covers
+// becomes the bottom entry again.
+void restoreBottom() {
+    if (!SceneStack::scenes.empty() || SceneStack::topSceneName.empty()) return;
+    SceneStack::scenes.push_back(SceneStack::topSceneName);
+}
+
 } // namespace
 
 void SceneStack::setUp() {
@@ -39,23 +67,15 @@
     if (name.empty() && registry.pending()) name = *registry.pending();
     Log::line("SETTING INITIAL SCENE: " + name + " " + pyBool(initialSceneSet));
     scenes.clear();
-    if (!name.empty()) scenes.push_back(name);
-    bottomPending = name.empty();
-    topSceneName = name;
+    topSceneName.clear();
+    bottomPending = true;
+    if (!name.empty()) recordShown(name);
     initialSceneSet = true;
 }
 
 void SceneStack::SwitchToScene(std::string_view name) {
     setUp();
-    Log::line("SWITCHING TO SCENE3: " + std::string(name) + " " + pyBool(initialSceneSet));
-    // An unknown name loads nothing (the registry logs it), so it must not become the scene
-    // that reloads.
-    if (!Engine::current().scenes().load(name)) return;
-    topSceneName = std::string(name);
-    if (bottomPending) {
-        bottomPending = false;
-        if (scenes.empty()) scenes.push_back(topSceneName);
-    }
+    show(std::string(name));
 }
 
 void SceneStack::PushScene(std::string_view name) {
@@ -65,15 +85,20 @@
         Log::line("SCENE STACK: NO SCENE NAMED " + std::string(name) + "; NOT PUSHED");
         return;
     }
-    scenes.insert(scenes.begin(), std::string(name));
-    SwitchToScene(name);
+    // Copied before the history changes: name may point into it.
+    const std::string opened(name);
+    restoreBottom();
+    scenes.insert(scenes.begin(), opened);
+    show(opened);
 }
 
 void SceneStack::PopTopScene() {
     setUp();
     Log::line("POPPING TOP SCENE");
-    if (!scenes.empty()) scenes.erase(scenes.begin());
-    if (!scenes.empty()) SwitchToScene(scenes.front());
+    if (scenes.empty()) return;
+    scenes.erase(scenes.begin());
+    // After the last entry its scene stays on screen; the next PushScene puts it back.
+    if (!scenes.empty()) show(scenes.front());
 }
 
 void SceneStack::ReloadScene() {
